A driver that releases a spin lock with an IRQL above DISPATCH_LEVEL, for example from an uninitialised KIRQL, silently leaves its thread at that impossible level. Record this as a verifier violation, still release the lock, and return the thread to a valid IRQL.

KeReleaseSpinLock copies newIrql straight into currentIrql once the ownership check has passed. The level is supposed to be the one that KeAcquireSpinLock wrote to oldIrql, but nothing verifies that. Since currentIrql starts at PASSIVE_LEVEL and an acquire raises it only to DISPATCH_LEVEL, no legitimate saved level exceeds 2. A larger value can only come from a mistake in the caller, such as passing the wrong variable. The bad level also persists: the next acquire writes it to oldIrql, so even a correct release afterwards restores it. Code that compares the level with DISPATCH_LEVEL, probably including the event wait, would then blame a later, innocent call.

I limit the check to levels above DISPATCH_LEVEL instead of demanding an exact match with the level saved for each lock. With two nested locks, a driver may release the outer one first and pass DISPATCH_LEVEL, then release the inner one with PASSIVE_LEVEL. Neither value matches what its own lock's acquire saved, yet the thread ends up at the right level. A strict comparison would report that valid sequence. Refusing the bad release outright is not attractive either, because the lock would stay held and other threads would spin on it.

To recover, I need a level to fall back on. The first acquire, when heldSpinLocks is 0, therefore remembers the thread's level in irqlBeforeSpinLocks. After a bad release, the thread stays at DISPATCH_LEVEL if it still holds another lock, and otherwise returns to the remembered level. The report comes after the lock word is cleared, so other threads do not wait while the message is recorded.

Take a thread at PASSIVE_LEVEL that acquires one lock and releases it with 0xCC. Today currentIrql becomes 204 and nothing is recorded; with the check, one violation is recorded and currentIrql becomes 0. Releasing with 0 or 2 gives the same level as before and no report. A test should make the bad release, expect exactly one violation, then acquire the lock again and expect PASSIVE_LEVEL in oldIrql. A nested case should make the bad release on the inner lock and check that a further acquire still reports DISPATCH_LEVEL.

@@ -13,9 +13,11 @@
 constexpr int spinsBeforeYield = 2000;
 
 // Per thread: KeAcquireSpinLock raises it to DISPATCH_LEVEL, and KeReleaseSpinLock sets it to the
-// value passed in.
+// value passed in, unless that is above DISPATCH_LEVEL.
 thread_local KIRQL currentIrql = PASSIVE_LEVEL;
 thread_local int heldSpinLocks = 0;
+// The IRQL the thread had when it took the first of the spin locks it holds.
+thread_local KIRQL irqlBeforeSpinLocks = PASSIVE_LEVEL;
 
 // A nonzero token per thread marks the owner of a spin lock.
 KSPIN_LOCK threadToken() {
@@ -136,6 +138,8 @@
     }
     *oldIrql = currentIrql;
     // The caller's IRQL is saved before the raise so the release can restore it.
+    if (heldSpinLocks == 0)
+        irqlBeforeSpinLocks = currentIrql;
     currentIrql = DISPATCH_LEVEL;
     ++heldSpinLocks;
 }
@@ -148,6 +152,12 @@
         return;
     }
     word.store(0, std::memory_order_release);
+    --heldSpinLocks;
+    // No acquire hands out a level above DISPATCH_LEVEL, so the caller passed a wrong value. The
+    // lock is released all the same, and the thread gets the level that fits the locks it has left.
+    if (newIrql > DISPATCH_LEVEL) {
+        platform::kernel::reportViolation("spin lock released with an IRQL above DISPATCH_LEVEL");
+        newIrql = heldSpinLocks > 0 ? DISPATCH_LEVEL : irqlBeforeSpinLocks;
+    }
     currentIrql = newIrql;
-    --heldSpinLocks;
 }
